Profile files saved by editors that put a UTF-8 byte order mark at the start are not handled properly. If the first line is a section header, that section is not found: reads in it return nothing, and saving appends a second section of the same name.

Such a first section should be read and updated like any other, with the mark left in place. A file holding just the mark should get its new section directly after it. Where a later section of that name already exists, it stays the one written and its values win, with the marked section supplying keys it lacks.

The need comes from three bytes. Some editors start a UTF-8 file with the byte order mark EF BB BF, and `splitLines` sets `begin` to 0, so these bytes become part of the first line. `findSection` passes that line's text to `sectionName`. That function probably requires '[' as the first character once blanks are trimmed, so a header behind the mark is not recognised as a header. Most profile files start with a section header, which is why this matters.

Take the bytes EF BB BF followed by "[Main]\nk=1\n", and read `k` in `Main`. Today the first line runs from offset 0 to 9 and its text starts with EF. `findSection` matches no line, and `readProfileString` returns nullopt at `if (!span)`. To the caller the setting looks absent, although it is plainly in the file. With the first line starting at offset 3, its text is "[Main]", the span covers the line "k=1", and the read gives "1".

Writing is worse than reading, because it leaves something behind. When `k` is set to "2" in that same content, the `!span` branch of `writeProfileStrings` runs. It adds a blank line and a second "[Main]" section holding "k=2" at the end, while "k=1" stays in the first section. With the marked header recognised, the loop over the section's entries finds `k` and the old line is the one replaced, so the content becomes the mark followed by "[Main]\nk=2\n".

The simplest cure would be to strip the mark from the content on entry and put it back on return. I prefer not to do that in the write function, because all offsets in `Line` refer to the content that is being modified, and a second coordinate system invites mistakes. Starting the first line after the mark keeps the offsets absolute. The mark then belongs to no line, so no line replacement can touch it.

Treating the three bytes as blanks when text is trimmed would also make the header match. However, that would apply to the start and end of every key and value in the file, where these bytes are ordinary content today. The mark has a meaning only at offset 0, so the check belongs where the first line begins. I put it in a small function, `markSize`, which returns 3 for a complete mark at the start and 0 otherwise. An incomplete mark of one or two bytes therefore changes nothing.

Recognising the header raises a second question, because files with two sections may already exist. Each save into a marked first section has probably gone to an appended duplicate, and reads have been served from that duplicate. If the marked section simply became the first match, the older values in it would hide the newer ones. A user's saved settings would appear to jump back, which is a poor result for a compatibility feature.

So any section that is found today has to keep its priority. Consider the mark followed by "[Main]\na=1\nb=2\n\n[Main]\na=5\n". At present, reading `a` gives "5", because only the second header is recognised, and reading `b` gives nullopt. After the change `a` must still give "5". For `b`, the marked section can safely supply "2", since there is no competing value in the later section.

This is why one optional span is no longer enough. `findSections` returns a vector in order of priority, with the section to write to at the front. For content without a mark, the loop stops at the first match, so the vector holds at most one span and later duplicates are ignored as before. For a match on line 0 behind a mark, the loop continues to the next section of that name, puts it in front of the marked one, and stops there. A third section of the same name is never included.

The header documentation says that the first section of a name counts. That remains the rule for content without a mark, and also for a marked file that has a single section of that name. The exception is a marked header with a later duplicate. In that case the later section is already the one in use, so the exception preserves present behaviour. I want a comment beside the loop to give the reason, because otherwise the order looks like a mistake.

On the read side, `readProfileString` goes through the spans in order and returns at the first matching key. The comparison of names, the trimming, the removal of one pair of quotes and the cut at `MaxProfileValueBytes` must not depend on which section supplied the value. The existing body therefore moves unchanged into an outer loop over the spans. When no span matches, that loop does not run and the final nullopt is returned, so the separate check for a missing section is no longer needed.

On the write side, only `spans.front()` is used. If `b` is set to "3" in the example with two sections, the later section has no `b`, so a new entry goes there, just as it does now. The next read of `b` searches that section first and returns "3", so the stale "2" in the marked section does no harm. Replacing `b` in the marked section instead would also read back correctly, but it would spread writes over two sections for no benefit.

A file that consists of the mark alone needs its own attention. Today `content.empty()` is false for it and its last byte is not '\n', so writing `k` as "v" into section `S` gives the mark, two line breaks, and then "[S]\nk=v\n". There is no text for that blank line to separate. If the condition asks whether `lines` is empty, the mark alone is treated like an empty file, and the result is the mark followed directly by "[S]\nk=v\n". The answer is the same as before for content without a mark, because any such content that is not empty has at least one line.

That case also matters when several entries are written in one call. The first entry creates the header directly behind the mark, and the second entry must find it. It does, because the lines and the spans are computed again for each entry and `splitLines` skips the mark each time. Without the new handling in `splitLines`, placing the header there would make the second entry append one more section.

Tests should pin down a read, a replacement and a new key in a marked first section, each time checking that the result still starts with EF BB BF. They should write two entries to a file that holds only the mark and expect a single section. They should also cover the two-section example, with "5" for `a`, "2" for `b`, and a write of `b` that lands in the later section. Finally, a file with duplicate sections but no mark should still use only its first one, which guards against the second search spreading to ordinary files.

@@ -1,13 +1,24 @@
 /*
  * Splits the profile text into Line records by byte offset, finds a section's span of lines, and
  * reads or rewrites "key=value" lines within it. Every search works on the raw bytes, so any text
- * outside the lines written is kept byte for byte.
+ * outside the lines written is kept byte for byte. So is a UTF-8 byte order mark at the start,
+ * which belongs to no line.
  */
 #include "toolkit/ProfileText.h"
 
 namespace Toolkit {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The number of bytes before the first line: 3 with a byte order mark, else 0.
+std::size_t markSize(std::string_view content)
+{
+    // Only a complete mark at offset 0 counts; the same bytes further on are ordinary text.
+    return content.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
 
 // end leaves out the '\r' of a CRLF break, so next - end is 2 for "\r\n", 1 for "\n" and 0 on a
 // last line with no break.
@@ -21,9 +32,11 @@
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    // Empty content gives no lines, and a final newline adds no empty last line: "a\nb" gives
-    // {0,1,2} and {2,3,3}.
+    // The first line starts after the byte order mark, so that a header there is recognised: "[S]"
+    // behind a mark gives {3,6,6}.
+    std::size_t begin = markSize(content);
+    // Empty content and a mark alone give no lines, and a final newline adds no empty last line:
+    // "a\nb" gives {0,1,2} and {2,3,3}.
     while (begin < content.size()) {
         std::size_t newline = content.find('\n', begin);
         const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
@@ -92,7 +105,7 @@
     return trim(line.substr(0, equals));
 }
 
-/// The lines of the first section of that name: [first, last) indexes of its
+/// The lines of one section: [first, last) indexes of its
 /// entry lines, and the index of its header line.
 struct SectionSpan
 {
@@ -101,9 +114,13 @@
     std::size_t last;
 };
 
-std::optional<SectionSpan> findSection(std::string_view content, const std::vector<Line> &lines,
-                                       std::string_view section)
-{
+/// The sections that count for that name, in the order in which a read searches
+/// them; a write goes to the front one. Empty when the section is absent, and
+/// never more than one without a byte order mark.
+std::vector<SectionSpan> findSections(std::string_view content, const std::vector<Line> &lines,
+                                      std::string_view section)
+{
+    std::vector<SectionSpan> spans;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
         if (!name || !sameName(*name, section))
@@ -114,11 +131,15 @@
                && !sectionName(content.substr(lines[last].begin,
                                               lines[last].end - lines[last].begin)))
             ++last;
-        // Only the first section of that name is returned; later ones with the same name are never
-        // read or written.
-        return SectionSpan{i, i + 1, last};
-    }
-    return std::nullopt;
+        spans.insert(spans.begin(), SectionSpan{i, i + 1, last});
+        // The first section of that name ends the search, unless its header stands behind a byte
+        // order mark. A program that misses such a header saves into a second section of that
+        // name, so the second one goes in front and the marked one only supplies missing keys.
+        const bool marked = i == 0 && markSize(content) > 0;
+        if (!marked)
+            break;
+    }
+    return spans;
 }
 
 std::string_view lineText(std::string_view content, const Line &line)
@@ -151,22 +172,22 @@
                                              std::string_view key)
 {
     const std::vector<Line> lines = splitLines(content);
-    const std::optional<SectionSpan> span = findSection(content, lines, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const std::string_view line = lineText(content, lines[i]);
-        const auto name = keyName(line);
-        if (!name || !sameName(*name, key))
-            continue;
-        // The '=' is known to be there because keyName found it.
-        std::string_view value = trim(line.substr(line.find('=') + 1));
-        // A single quote character, or quotes that differ at the two ends, are left in the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // The cut is applied after unquoting, so the limit counts only the value's own bytes.
-        return std::string(value.substr(0, utf8CutPoint(value, MaxProfileValueBytes)));
+    for (const SectionSpan &span : findSections(content, lines, section)) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const std::string_view line = lineText(content, lines[i]);
+            const auto name = keyName(line);
+            if (!name || !sameName(*name, key))
+                continue;
+            // The '=' is known to be there because keyName found it.
+            std::string_view value = trim(line.substr(line.find('=') + 1));
+            // A single quote character, or quotes that differ at the two ends, are left in the
+            // value.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+                && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            // The cut is applied after unquoting, so the limit counts only the value's own bytes.
+            return std::string(value.substr(0, utf8CutPoint(value, MaxProfileValueBytes)));
+        }
     }
     return std::nullopt;
 }
@@ -180,24 +201,27 @@
         const std::string entry = key + "=" + value;
         // Offsets are recomputed for each entry, because the previous write has moved the bytes.
         const std::vector<Line> lines = splitLines(content);
-        const std::optional<SectionSpan> span = findSection(content, lines, section);
-        if (!span) {
+        const std::vector<SectionSpan> spans = findSections(content, lines, section);
+        if (spans.empty()) {
             // Example: "a=1" with no section becomes "a=1\n\n[S]\nk=v\n". The last line is ended
-            // first, then a blank line separates the new section.
-            if (!content.empty() && content.back() != '\n')
+            // first, then a blank line separates the new section. Without any line, as in a file
+            // that holds only a byte order mark, there is nothing to end or to separate.
+            if (!lines.empty() && content.back() != '\n')
                 content += lineBreak;
-            if (!content.empty())
+            if (!lines.empty())
                 content += lineBreak;
             content += "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
             continue;
         }
+        // A read searches the front section first, so a value written there is the one it gives.
+        const SectionSpan &span = spans.front();
         bool replaced = false;
         // Starting at the header puts a new key directly under the header of a section with no
         // filled lines.
-        std::size_t lastFilled = span->header;
+        std::size_t lastFilled = span.header;
         // The loop stops at the first matching key; any later duplicate of that key is left
         // unchanged.
-        for (std::size_t i = span->first; i < span->last && !replaced; ++i) {
+        for (std::size_t i = span.first; i < span.last && !replaced; ++i) {
             const std::string_view line = lineText(content, lines[i]);
             if (!trim(line).empty())
                 lastFilled = i;
